KSTLMMFISDBO looks up the file name with any surrounding double quotes still in place, while an OPEN through SQLRECIO32 drops one enclosing pair. A quoted name mapped in "sqlrecio.cfg" can therefore be reported as 0 although the handler would open it. The answer should follow the name inside the quotes, also when blanks pad it after the closing quote. Names without an enclosing pair should keep their present answers.

KSTLMMFISDBO builds a string_view of the caller's bytes, bounded by the two-byte length, and gives that view to ResolveFileName as it stands. Double quotes around the name therefore become part of the name that is looked up. On the OPEN side, OpenName takes the name from the FCD without trailing blanks and without one enclosing pair of double quotes. The two entries can thus disagree about the same file, and a program that asks KSTLMMFISDBO first to choose a handler would probably send a mapped file to the wrong one.

Suppose "sqlrecio.cfg" has an entry CUSTOMER and no entry spelled with quotes. A caller passes "CUSTOMER" with its quotes and the length bytes 00 0A, which is 10 characters. Today all 10 characters go to ResolveFileName, which finds no such entry, so the result is 0. With the quotes taken off, the 8 characters CUSTOMER are looked up and the result is 1. A quoted inline specification such as "DSN=Sales;TBL=ORDERS" gives 1 both before and after, because ResolveFileName accepts any name that holds an equals sign, and removing the outer quotes does not remove that sign.

I want a small local helper that works on the string_view. Calling OpenName would give the same rule from one place, but it takes an Fcd, and this entry only has a pointer and a length. Filling a 216-byte MFFCD3 just to strip two characters is clumsy, and Fcd has no setter for the file name address. Changing ResolveFileName itself would reach its other callers, which probably pass names that are already unquoted. TrimFileName already removes trailing blanks, so the helper can use it to find the closing quote of a padded name.

The helper returns the original view unless the trimmed name has at least two characters and both starts and ends with a double quote. An unquoted name therefore reaches ResolveFileName exactly as it does now, trailing blanks included. A single quote character stays as it is, since it encloses nothing. A pair with nothing between becomes an empty name, for which ResolveFileName finds nothing, so the result is 0. Only one pair is removed, which matches OpenName. One answer can turn from 1 to 0: an entry whose key is itself written with quotes no longer matches a quoted name. That is right, because an OPEN would not look for that key either. The result is still a view into the caller's bytes, so nothing is copied and the lifetime is unchanged.

A test should map CUSTOMER in a temporary "sqlrecio.cfg" and expect 1 for the plain name, the quoted name, and the quoted name followed by blanks. It should expect 0 for a quoted name without an entry, for an empty pair, and for a lone quote. A name with only an opening quote should also give 0, which pins down that both ends are required.

@@ -40,6 +40,21 @@
     MFFCD3* fcd_;
 };
 
+// The part of `name` that an OPEN through SQLRECIO32 would look up: when one pair of double quotes
+// encloses the name, the text between them, as ks::fh::OpenName takes it from an FCD. Any other
+// name comes back unchanged. The result points into the caller's bytes.
+std::string_view NameToLookUp(std::string_view name) {
+    // COBOL pads a name with blanks after the closing quote, so the quote is the last character
+    // only once they are gone.
+    const std::string_view trimmed = ks::fh::TrimFileName(name);
+    // A lone quote is both first and last character but encloses nothing.
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+    if (!quoted) {
+        return name;
+    }
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
 }  // namespace
 
 int SQLRECIO32(KSBYTE_T* OpCode, MFFCD3* Fcd) {
@@ -80,7 +95,10 @@
         // The length bounds the name, so no terminating null is needed: bytes 00 0C give 12
         // characters.
         std::string_view name(FileName, static_cast<size_t>(MfGetBinaryValue(NameLength, 2)));
-        return ks::fh::ResolveFileName(name, ks::fh::ReadSettings()) ? 1 : 0;
+        // The answer has to agree with what an OPEN of the same name does, and an OPEN drops one
+        // enclosing pair of quotes: "CUSTOMER" in quotes stands for the entry CUSTOMER.
+        const std::string_view wanted = NameToLookUp(name);
+        return ks::fh::ResolveFileName(wanted, ks::fh::ReadSettings()) ? 1 : 0;
     });
 }
 
